In the interim player, a key pressed partway through a long step is treated as if it came at the step's start. Left, PageUp and p then go to the previous scene even when well over a second of the current one has played. Changing the speed starts the step's wait over. If a pause outlasts the step, Space drops the picture at once and holds the next one too long. These keys should act at the script time actually reached: back judged by it, and pause and speed changes leaving the step just its remaining time.

OnAdvance shows a picture once per step and then loops in Wait until the step's deadline passes or a key ends it. Every key goes to Command together with from, the script time at which the step began. For a step of 100 ms that is close enough to the truth. A script can also hold a picture for several seconds, and then from can be far behind what the person at the keyboard has watched.

The back keys show this most plainly. The header promises that Left, PageUp and p return to the start of the scene, or to the one before within its first second. Command tests that second with from - marks_[i].startMs < 1000. Take marks at 0, 5000 and 9000, and one step of 3000 ms that begins at 9000. At speed 1, Left pressed 2.5 s into that step still arrives with from 9000, so early is true and the target is 5000. The scene has played for 2500 ms and the target should be 9000. If a scene begins with one long step, the keys cannot return to its start while that step is on show.

Pausing has a worse fault. The deadline is computed at the top of the loop, before Wait, and the same value is tested after the keys have been handled. Suppose a step of 2000 ms begins at 4000, Space pauses it 500 ms in at real moment P, and a second Space comes 10 s later. The pause anchors at from, so the deadline of the paused turn is P + 2 s. The second Space clears view_.paused and sets a new anchor, but the check still compares the clock with P + 2 s and returns at once. The comment there promises the step its full length however long the pause was, and that does not hold for a pause longer than the step.

The error also carries over to the next picture. The new anchor expects the abandoned step to last its 2 s, so a following step of 1000 ms ends at P + 13 s, and its picture stays for 3 s instead of 1 s. Starting paused runs into the same thing, since the first step is anchored when it appears and the person may wait any length of time before pressing Space.

Testing a fresh deadline after the keys would be enough to make that comment true. I still prefer to let the step go on with its remaining time rather than repeat it in full. Left pressed during a pause needs to know how far the scene had come, so the paused script time has to be kept in any case. Once it is kept, resuming from it is the natural reading of a pause. The speed keys have the same awkwardness: Anchor(from) after a change starts the step's wait over, so + pressed 8 s into a step of 10 s leaves 5 s instead of 1 s.

So I want one notion of where the script is. Position takes the real time since anchor_, multiplies it by the speed and gives the script time. While paused it returns the script time of the last Anchor call, which the new member anchoredAt_ holds. That is right because pausing anchors, a speed change during a pause anchors at the same value again, and a step that appears during a pause is anchored at its own start. Command receives this position for each key, before the key changes the pause or the speed, so the elapsed time is always converted at the speed it was played at.

The bounds matter. A key can be handled a little after the deadline, and the raw value could then reach or pass from + ms. If a scene starts exactly there, Right would look for a mark after it and jump over that scene, and Left would count it as the current one. Position therefore stops at from + ms - 1. It also never falls below from, which covers rounding and a step of no length. Since script time moves only in steps, no mark should lie inside one, so Right finds the same scene as it does with from.

With the new lines, the first example reaches Command with 11500, early is false and the target is 9000. In the second example the pause keeps 4500, the resumed step ends at P + 11.5 s, which is the 1.5 s it still had, and the next step ends 1 s after that. The deadline is computed from the current anchor both for Wait and for the check after the keys, so a changed anchor takes effect in the same turn of the loop.

Report(from) stays as it is, so the status line goes on giving the step's start. The example in the comment about going back still holds, and I extend it with a step that spans the scene's first second. The comments on pausing, on the speed and on Anchor have to describe the new rule.

A test needs a presenter that lets real time pass before it delivers a key. It should pin down Left before and after the first second of one long step, Left during a pause, a pause longer than its step with the length of the picture after it, and a speed change partway through. Right pressed at the very end of a step that leads into a scene deserves a case too, because the upper bound exists for it.

@@ -73,14 +73,15 @@
     if (!anchored_) Anchor(from);
     for (;;) {
       Report(from);
-      const PlayerTime deadline = anchor_ + Real(from + ms);
       std::vector<InputEvent> input;
-      p_.Wait(view_.paused ? kNoDeadline : deadline, clock_, input);
+      p_.Wait(view_.paused ? kNoDeadline : Deadline(from + ms), clock_, input);
       for (const InputEvent& e : input) {
-        if (e.kind == InputEvent::Kind::Key && Command(e.key, from)) return;
+        if (e.kind == InputEvent::Kind::Key && Command(e.key, Position(from, ms))) return;
       }
       if (StopRequested()) return;
-      if (!view_.paused && clock_.Now() >= deadline) return;
+      // The keys may have moved the anchor, so the deadline is worked out anew: the one from before
+      // a long pause has passed by now and would end the step at once.
+      if (!view_.paused && clock_.Now() >= Deadline(from + ms)) return;
     }
   }
 
@@ -97,24 +98,26 @@
 
  private:
   // True when the screen on show is to be left at once (a skip forward or a stop).
-  bool Command(const KeyPress& k, int64_t from) {
+  // The key acts at script time at, which may lie well inside the step on show.
+  bool Command(const KeyPress& k, int64_t at) {
     if (IsChar(k, ' ')) {
       view_.paused = !view_.paused;
-      // Anchoring at the step's start gives the step its full length again after a pause, however
-      // long the pause was.
-      Anchor(from);
+      // Pausing keeps the script time reached and playing on counts from it, so the step has just
+      // its remaining time, however long the pause was: a step of 5 s paused after 3 s at speed 1
+      // stays 2 s more.
+      Anchor(at);
     } else if (k.key == Key::Right || k.key == Key::PageDown || IsChar(k, 'n')) {
-      auto next = std::find_if(marks_.begin(), marks_.end(), [&](const Mark& mk) { return mk.startMs > from; });
+      auto next = std::find_if(marks_.begin(), marks_.end(), [&](const Mark& mk) { return mk.startMs > at; });
       return SkipTo(next == marks_.end() ? total_ : next->startMs);
     } else if (k.key == Key::End) {
       return SkipTo(total_);
     } else if (k.key == Key::Left || k.key == Key::PageUp || IsChar(k, 'p')) {
-      // The marks are in time order, so the last one at or before from starts this scene; within
-      // its first second the one before is taken. With marks at 0, 5000 and 9000, from 9400 goes
-      // to 5000 and from 10500 to 9000.
+      // The marks are in time order, so the last one that is not after the present time starts this
+      // scene; within its first second the one before is taken. With marks at 0, 5000 and 9000, a
+      // key at 9400 goes to 5000 and one at 10500 to 9000, also when a single step spans both.
       int64_t to = 0;
-      for (size_t i = 0; i < marks_.size() && marks_[i].startMs <= from; ++i) {
-        const bool early = from - marks_[i].startMs < 1000 && i > 0;
+      for (size_t i = 0; i < marks_.size() && marks_[i].startMs <= at; ++i) {
+        const bool early = at - marks_[i].startMs < 1000 && i > 0;
         to = early ? marks_[i - 1].startMs : marks_[i].startMs;
       }
       view_.showFrom = to;
@@ -125,7 +128,8 @@
     } else if (IsChar(k, '+') || IsChar(k, '=') || IsChar(k, '-') || IsChar(k, '0')) {
       view_.speed = IsChar(k, '0') ? 1.0 : std::clamp(view_.speed * (IsChar(k, '-') ? 0.5 : 2.0), 0.125, 64.0);
       // Real depends on the speed, so the old anchor would put the deadline at the wrong moment.
-      Anchor(from);
+      // What has been played stays played: 4 s into a step of 10 s at speed 1, '+' leaves 3 s.
+      Anchor(at);
     } else if (IsChar(k, 'f') || k.key == Key::F11) {
       p_.ToggleFullscreen();
     } else if (IsChar(k, 'h') || IsChar(k, '?') || k.key == Key::F1) {
@@ -160,10 +164,22 @@
   }
   // Sets the real moment at which script time 0 would have fallen at the present speed. Deadlines
   // count from it and not from the previous wait, so small delays do not add up. At speed 2 with
-  // from 12000 it lies 6 s back, and a step of 500 ms ends 250 ms from now.
-  void Anchor(int64_t from) {
-    anchor_ = clock_.Now() - Real(from);
+  // at 12000 it lies 6 s back, and a step of 500 ms that begins there ends 250 ms from now.
+  void Anchor(int64_t at) {
+    anchor_ = clock_.Now() - Real(at);
+    anchoredAt_ = at;
     anchored_ = true;
+  }
+  // The real moment at which script time to is reached, by the present anchor and speed.
+  PlayerTime Deadline(int64_t to) const { return anchor_ + Real(to); }
+  // The script time reached within the step of ms that began at from; while paused, the time at
+  // which the pause holds it. It stays short of the step's end, where the next scene may start:
+  // a key that comes late still belongs to the picture on show.
+  int64_t Position(int64_t from, int32_t ms) {
+    if (view_.paused) return anchoredAt_;
+    const std::chrono::duration<double, std::milli> sinceAnchor = clock_.Now() - anchor_;
+    const int64_t at = static_cast<int64_t>(sinceAnchor.count() * view_.speed);
+    return std::max(from, std::min(at, from + ms - 1));
   }
   void Report(int64_t t) {
     status_.t = t;
@@ -190,6 +206,7 @@
   bool help_ = false;
   bool anchored_ = false;
   PlayerTime anchor_{};
+  int64_t anchoredAt_ = 0;  // the script time given to the last Anchor
   SteadyPlayerClock clock_;
   Picture picture_;
   PlayerStatus status_;
